The house navigation tests are too lenient about places the cats must not reach. Where the table or the underground grid check expects no way through, anything short of a complete path passes. A path that is invalid because an anchor has drifted off the mesh therefore counts as a properly barred room. Those checks should accept just a partial path.

No cat is ever actually sent to a barred place either. Please cover a cat told to go to the loft and one told to go to the underground: each should set off on a partial path and still be shut out ten seconds later.

The loop over the cases calculates a path per pair and then branches on `c.complete`. A joined pair must be `Complete`, but a barred pair only has to be something other than `Complete`. The check made while the underground's grid is shut has the same form. `NavMeshPathStatus` has three values, so both negative checks accept two outcomes that mean very different things.

The navigation header says what those outcomes are. A path that cannot reach its target ends as near to it as possible and is `Partial`, while `Invalid` means that an end is off the mesh. Only `Partial` shows that the house keeps two walkable places apart. Suppose an anchor behind a barrier is moved into a wall, so that `CalculatePath` answers `Invalid`. Under the present lines `EXPECT_NE` against `Complete` passes and the pair looks correctly separated, although nothing about the separation has been tested. With `Partial` expected, the same situation fails and prints the pair. A barred pair whose ends are both on the mesh gives `Partial` and passes under either form.

In the loop I choose the expected status from `c.complete` and make one `EXPECT_EQ`, instead of keeping two branches with different macros. The alternative is to sample both anchors with `SamplePosition` before each path, but that repeats the snapping that `CalculatePath` already does, and with a tolerance that could differ from its own. The status already carries the answer. For the grid, both anchors have to be on the mesh while the grid is still shut. The file's check of the cats' places probably covers that, since it samples the mesh in the freshly loaded scene.

The second gap is that the only walking cat is one that is meant to arrive. A path query and an agent are different code: the agent plans, steers and moves its object, and the agent header says that a partial path is walked as far as it goes. A cat sent to the loft therefore does set off, and it is worth pinning down that it does not end up there. I send one cat from `Bedroom/PetPoint` to `Loft/PetPoint` and another from `Hallway/PetPoint` to `Underground/PetPoint`, because the loft and the underground are the two places that the cats must stay out of.

For each cat, `SetDestination` has to answer true, since a partial path is still a plan, and `pathStatus` has to be `Partial`. The world then steps for up to 60 * 10 frames, and `StepUntil` must answer false for a distance below 0.4 from the target. That is the same distance the bedroom walk uses to recognise an arrival. At a `_speed` of 2, ten seconds allow about 20 metres of walking, which is probably enough to reach the end of a partial path on these floors. The checks hold even if the cat is still on its way.

Distance alone is not sufficient. A cat that slipped into the loft but stopped a few metres from the anchor would still be farther away than 0.4. So I also calculate a path from where the cat stands to the target and require that it is not `Complete`. From inside the loft that path would normally be complete, and the check would catch the intrusion. Here I keep the looser comparison on purpose, because the question is only whether the target can be reached from the cat's position.

Both walking tests need the same cat, so its creation moves into a `CatAt` helper in the fixture, next to `At`. It keeps the order of the present lines: the position is set first, then the `NavMeshAgent` is added, then radius 0.2, speed 2 and stopping distance 0.2 are assigned. That order matters because adding a component to an active object enables it at once, so the agent should already find its object on the mesh. The bedroom walk gets its object back through `gameObject()`, and its checks stay as they are.

`SCOPED_TRACE` names the pair in every failure, which is useful because several checks inside the loop have no message of their own. The two cats share one world, but they start in different rooms and head for different places, so I do not expect them to disturb each other. Nothing outside the tests has to change, since the stricter expectations rest on behaviour that the navigation headers already document.

@@ -25,6 +25,16 @@
     np::GameObject* g = world.activeScene().Find(path);
     EXPECT_NE(g, nullptr) << "no anchor " << path;
     return g ? g->transform().position() : np::Vec3(0);
+  }
+  // A new cat standing at an anchor, ready to be sent somewhere.
+  np::NavMeshAgent* CatAt(const std::string& anchor) {
+    np::GameObject* cat = world.CreateObject("Cat");
+    cat->transform().SetPosition(At(anchor));
+    auto* agent = cat->AddComponent<np::NavMeshAgent>();
+    agent->_radius = 0.2f;
+    agent->_speed = 2.0f;
+    agent->_stoppingDistance = 0.2f;
+    return agent;
   }
 };
 
@@ -64,7 +74,7 @@
   {
     np::NavMeshPath shut;
     np::NavMesh::CalculatePath(At("Underground/ArrivalPoint"), At("Underground/PetPoint"), shut);
-    EXPECT_NE(shut.status, np::NavMeshPathStatus::Complete) << "the grid stands in the way";
+    EXPECT_EQ(shut.status, np::NavMeshPathStatus::Partial) << "the grid stands in the way";
     auto* grid = Find<np::NavMeshObstacle>("Underground/Grid");
     ASSERT_NE(grid, nullptr);
     grid->SetEnabled(false);
@@ -101,20 +111,16 @@
   for (const Case& c : cases) {
     np::NavMeshPath path;
     np::NavMesh::CalculatePath(At(c.from), At(c.to), path);
-    if (c.complete)
-      EXPECT_EQ(path.status, np::NavMeshPathStatus::Complete) << c.from << " -> " << c.to;
-    else
-      EXPECT_NE(path.status, np::NavMeshPathStatus::Complete) << c.from << " -> " << c.to;
+    // A barred path is Partial; Invalid would mean that an anchor is off the mesh, which says
+    // nothing about the rooms.
+    const auto expected = c.complete ? np::NavMeshPathStatus::Complete : np::NavMeshPathStatus::Partial;
+    EXPECT_EQ(path.status, expected) << c.from << " -> " << c.to;
   }
 }
 
 TEST_F(HouseNavigationTest, ACatWalksFromTheKitchenUpToTheBedroom) {
-  np::GameObject* cat = world.CreateObject("Cat");
-  cat->transform().SetPosition(At("Kitchen/PetPoint"));
-  auto* agent = cat->AddComponent<np::NavMeshAgent>();
-  agent->_radius = 0.2f;
-  agent->_speed = 2.0f;
-  agent->_stoppingDistance = 0.2f;
+  auto* agent = CatAt("Kitchen/PetPoint");
+  np::GameObject* cat = &agent->gameObject();
   ASSERT_TRUE(agent->isOnNavMesh());
   const np::Vec3 bed = At("Bedroom/PetPoint");
   ASSERT_TRUE(agent->SetDestination(bed));
@@ -124,5 +130,27 @@
       << cat->transform().position().z;
 }
 
+TEST_F(HouseNavigationTest, ACatSentToTheLoftOrTheUndergroundStaysOut) {
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {{"Bedroom/PetPoint", "Loft/PetPoint"}, {"Hallway/PetPoint", "Underground/PetPoint"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    auto* agent = CatAt(c.from);
+    ASSERT_TRUE(agent->isOnNavMesh());
+    const np::Vec3 target = At(c.to);
+    ASSERT_TRUE(agent->SetDestination(target));  // a partial path is walked as far as it goes
+    EXPECT_EQ(agent->pathStatus(), np::NavMeshPathStatus::Partial);
+    const np::Transform& cat = agent->transform();
+    EXPECT_FALSE(world.StepUntil([&] { return glm::distance(cat.position(), target) < 0.4f; }, 60 * 10));
+    // Nor has it slipped in and stopped short: from where it stands there is still no way.
+    np::NavMeshPath rest;
+    np::NavMesh::CalculatePath(cat.position(), target, rest);
+    EXPECT_NE(rest.status, np::NavMeshPathStatus::Complete);
+  }
+}
+
 }  // namespace
 }  // namespace nightpaw
